When the temporary folder for the image tests cannot be created, the scratch path silently stays empty. Tests then read and write their files in the working directory, and nothing removes them. Such a failure should surface as an error giving the system's reason.

The `Scratch` constructor builds a template under `temp_directory_path()` and calls `mkdtemp`. It assigns `path` only when that call succeeds and has no other branch, so a failure leaves `path` empty and the object looks fully constructed. Tests join file names to the scratch folder, for example `ScratchFolder() / "packed.icns"`, and joining to an empty path gives a plain relative name. The destructor skips an empty `path`, so whatever lands in the working directory stays there.

Suppose the temporary directory is `/tmp` and the process may not write to it. At present `mkdtemp` returns null, `path` is `""`, and the join gives `packed.icns`, which may overwrite a file of that name in the working directory. With the new behaviour, the constructor throws a `filesystem_error` that carries the attempted path and the `EACCES` code, so no relative name is ever formed. When `mkdtemp` succeeds, `path` is still something like `/tmp/ox_images_aB3dE9`, and the folder is still removed at the end.

I throw because `temp_directory_path()` in the same constructor already reports its own failures with this exception type, and GoogleTest by default turns an exception in a test body into a failure of that test. Recording a non-fatal failure would still let the test go on with the empty path, and aborting would take down tests that need no scratch folder. I copy `errno` into a local variable first, because building the exception's arguments allocates strings and could overwrite it. This needs `<cerrno>`.

If the constructor throws, the destructor does not run, so every `Scratch` that is destroyed has a real folder and the `path.empty()` check has no purpose any more. A test of the failure would need a temporary directory that exists but is not writable, since a missing one already throws earlier. It should expect the exception and an untouched working directory, and it cannot run as root, who ignores those permissions.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +34,18 @@
   std::filesystem::path path;
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ox_images_XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
+    // An empty path must not get out: names joined to it would be relative, and the tests would
+    // write into the working directory and leave their files there.
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // kept before the strings below can change it
+      throw std::filesystem::filesystem_error("cannot create the scratch folder", pattern,
+                                              std::error_code(error, std::generic_category()));
+    }
+    path = pattern;
   }
   ~Scratch() {
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 };
 
